The sound tests leave gaps in what they check about the clips the game ships. The WAV test reads a few header fields and one non-zero sample, so a clip marked as stereo, with the wrong sample width, or with broken negative samples would still pass. Writing the clips to the assets folder is not tested at all. Please have the tests cover the remaining header fields and the other non-zero samples. They should also check that each clip ends up in its own file with the right bytes, and that a file that cannot be written is reported with a reason.

The WAV test encodes four samples, 0, 1, -1 and 32,000, and then looks at a handful of bytes. It checks the "RIFF" and "WAVEfmt " texts, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40, and finally the two bytes of the fourth sample. Those checks are right, but they skip the fields that tell a reader how to interpret the samples. The comment at the top promises that the container is what audio libraries read, and the present checks only partly support that.

Suppose the encoder wrote 2 instead of 1 in the channel count at offset 22. The size is still 52 bytes, the rate still reads 22,050 and the last two bytes are still 0x00 and 0x7d, so every present check passes, although a library would play the mono clip as stereo, at twice the speed. With a check that offset 22 holds 1, the same mistake fails at once. The format code at offset 20, the block size at 32 and the bit depth at 34 have the same gap.

The samples have a similar hole. Only 32,000 is compared byte by byte, and it is positive. If an encoder clamped negative values to zero, -1 would come out as 0x00 0x00 and the test would not notice. The third sample starts at 44 + 2 x 2 = 48 and has to be 0xff 0xff in two's complement, while the second starts at 46 and has to be 0x01 0x00. Checking both covers the sign and also confirms that the low byte comes first for a value that fits in one byte.

For the header I stay with literal expectations at fixed offsets. I could write a small parser that walks the chunks, but it would add logic to the test that can itself be wrong, and the test already fixes the layout at a 44-byte header with the data size at offset 40. Given that, "data" belongs at offset 36 and the format chunk is 16 bytes long. The byte rate is the sample rate times two bytes, 44,100, and I derive it from kSoundRate so that it follows the constant. A two-byte reader next to u32 keeps the new checks as short as the old ones. It returns a 32-bit value, so it compares cleanly with the unsigned literals.

The other half is WriteSounds. Its header says that it writes every sound, and that it returns false with the reason in `error` when a file cannot be written. Encoding correctly in memory does not help the game if the bytes land under the wrong name or a clip is left out. So one test writes into a scratch folder and, for each name, reads "Sound/<name>.wav" back and compares it with EncodeWav(SynthesizeSound(name)). That comparison is fair because the synthesis is declared deterministic.

Comparing all the bytes is better than only asking whether the file exists, because a truncated or empty file would satisfy an existence check. I read through engine::ReadAllBytes, which returns an empty optional on failure, so a missing clip gives a clear assertion failure under its own name. The success test makes the "Sound" folder beforehand, because the header does not say who creates it and I do not want to turn a guess into a requirement.

For the failure case I need a file that cannot be written whoever runs the tests. Taking away write permission does not work for root, who can write anyway. A folder standing exactly where the clip's file belongs blocks the write for every user. I put it at the last name in SoundNames(), so all the earlier clips can be written and the test shows that a late failure is still reported. Before calling back() I assert that the list is not empty.

In that case I only require a false result and a non-empty `error`. The exact wording is not part of the declared contract, and it probably includes system text that varies between platforms. Both tests need the path of a clip's file, so a small helper builds it in one place. Each test uses its own scratch folder name and removes the folder when it reaches its end.

No production behaviour changes. I expect the encoder and the writer to satisfy all of this already, since the new expectations follow from the WAV format and from the declared contract, but running the suite still has to confirm it. The opening comment should also mention the files, because the tests then cover more than the container in memory. The existing checks stay exactly as they are, so the coverage only grows.

@@ -1,5 +1,5 @@
 // The synthesised sounds: every clip a scene names exists, each is a short, bounded, repeatable
-// signal, and the WAV container is what audio libraries read.
+// signal, the WAV container is what audio libraries read, and every clip reaches its file.
 
 #include "tools/artgen/sound.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace pallamore::art {
 namespace {
+
+// Where WriteSounds puts one clip.
+std::filesystem::path SoundFile(const std::filesystem::path& assetsDir, const std::string& name) {
+    return assetsDir / "Sound" / (name + ".wav");
+}
 
 TEST(Sounds, EveryClipTheScenesNameIsSynthesised) {
     const std::set<std::string> made(SoundNames().begin(), SoundNames().end());
@@ -68,17 +73,58 @@
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // Reads two bytes with the lowest first.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8);
+    };
     // Reads four bytes with the lowest first, the byte order of WAV fields.
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 |
                                           wav[at + 3] << 24);
     };
     EXPECT_EQ(u32(4), 44u);                            // RIFF size: file minus 8
+    EXPECT_EQ(u32(16), 16u);                           // size of the format chunk
+    EXPECT_EQ(u16(20), 1u);                            // PCM
+    EXPECT_EQ(u16(22), 1u);                            // one channel
     EXPECT_EQ(u32(24), static_cast<std::uint32_t>(kSoundRate));
+    EXPECT_EQ(u32(28), static_cast<std::uint32_t>(kSoundRate * 2));  // bytes per second
+    EXPECT_EQ(u16(32), 2u);                            // bytes per sample of all channels
+    EXPECT_EQ(u16(34), 16u);                           // bits per sample
     EXPECT_EQ(u32(40), 8u);                            // data bytes
     // The fourth sample starts at 44 + 3 x 2 = 50.
     EXPECT_EQ(wav[50], 0x00);                          // 32,000 little-endian: 0x7d00
     EXPECT_EQ(wav[51], 0x7d);
+    // The second and third samples, 1 and -1: the negative one is in two's complement.
+    EXPECT_EQ(wav[46], 0x01);
+    EXPECT_EQ(wav[47], 0x00);
+    EXPECT_EQ(wav[48], 0xff);
+    EXPECT_EQ(wav[49], 0xff);
+}
+
+TEST(Sounds, EveryClipIsWrittenToItsOwnFile) {
+    const auto dir = content::test::ScratchDir("sounds");
+    std::filesystem::create_directories(dir / "Sound");
+    std::string error;
+    ASSERT_TRUE(WriteSounds(dir, error)) << error;
+    for (const std::string& name : SoundNames()) {
+        SCOPED_TRACE(name);
+        const auto written = engine::ReadAllBytes(SoundFile(dir, name));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, EncodeWav(SynthesizeSound(name)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Sounds, AFileThatCannotBeWrittenIsReported) {
+    ASSERT_FALSE(SoundNames().empty());
+    const auto dir = content::test::ScratchDir("sounds-blocked");
+    // A folder in the place of the last clip's file blocks the write for every user, root too.
+    std::filesystem::create_directories(SoundFile(dir, SoundNames().back()));
+    std::string error;
+    EXPECT_FALSE(WriteSounds(dir, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
